The engine's time estimate starts from built-in costs in seconds, and a prior can replace each of them only under its own key. On a slow machine with few or no priors of its own, the first estimate is therefore far too short until the run has measured something. Let a single prior, `scale`, state how many times slower the machine is than the built-in costs assume. Costs with a usable prior of their own keep that prior, and the silent share is unaffected. Ignore factors that are not above 0, and hold others between 0.1 and 20. Without `scale`, estimates stay as they are.

`forRun` gives the seven costs in seconds their priors through `applyPrior`, one key at a time. `applyPrior` only writes to the field when it finds a value above 0, so a cost without such a prior keeps its built-in value. The header sets these at 0.4 seconds for a separator window and 0.15 for a de-reverb window, among others. If the caller knows that the machine is roughly three times slower, the only way to say so today is to work out seven numbers, which means copying the built-in costs into the caller.

The run does correct itself, but late. In `remainingSeconds`, the de-reverb prior is multiplied by `speed`, which is `measuredSep / sep` clamped to between 0.5 and 4.0, and `speed` is 1.0 while no separator measurement exists. So the opening estimate has nothing to go on but the priors. A run in single mode probably never gets a separator measurement at all, because there is no separation to take it from. A machine more than four times slower also runs into the upper limit of that clamp.

I want one `scale` prior that multiplies the built-in costs before the individual priors are applied. A small helper multiplies the field and then calls `applyPrior`, so a prior for that key simply overwrites the scaled value. This order settles precedence without a second lookup. It also means that an unusable prior such as `der=0` falls back to the scaled built-in cost, just as it falls back to the plain one today.

One alternative is to derive the factor from a given `sep` prior, scaling the other costs by its ratio to 0.4. I decide against it because it would change the estimate for every caller that passes `sep` alone today, and a separator cost says little about the write stage. Another is to put the multiplication into `applyPrior` itself, but that function is declared in the header with a contract that says the field otherwise keeps its value. Keeping both helpers local to this file leaves that contract true.

Take `scale=3` with no other prior and 18 separator windows ahead. Today the key is never looked up, so those windows count for 18 * 0.4 = 7.2 seconds. With the factor, `sep` becomes 1.2 and they count for 21.6 seconds. If `der=0.5` is passed as well, `der` is 0.5 in both cases, while `sep` still becomes 1.2.

The factor must not be applied twice once the separator is measured, and it is not, because `speed` divides by the `sep` that is already scaled. With `scale=2` and a measured 0.8 seconds, `sep` is 0.8, `speed` is 1 and the de-reverb cost is 0.3 per window. Without the factor, the same measurement gives a `speed` of 2 and 0.15 * 2, which is also 0.3. The two agree as long as the clamp does not take effect, and I want the comment there to say why a slow machine is not counted twice.

Zero, negative and NaN factors all fail the `> 0.0` test in `applyPrior`, so they leave the factor at 1.0. Anything above 0 is clamped to between 0.1 and 20, so a mistyped 300 cannot turn minutes into hours many times over. `silentfrac` stays out of this because it is a share of windows and not a duration. With a factor of exactly 1.0 the multiplication leaves each value unchanged, so runs without the new key get the costs they get now.

A test should pin down the seven scaled costs, an individual prior winning over the factor, both bounds, a factor of 0 being ignored and `silentfrac` staying put. The priors reach this code as a map from string to double, filled from `--prior`. The option parser probably accepts any key, but it still has to be checked that it does not reject `scale` as unknown.

@@ -3,6 +3,9 @@
  * has measured so far. `forRun` sets the plan, progress samples and finished parts then update the
  * measurements, and `remainingSeconds` adds up the stages that lie ahead. The phase and the
  * current part decide which stages still count.
+ *
+ * The prior "scale" stands for a whole machine: it multiplies the built-in costs in seconds that
+ * have no prior of their own.
  */
 #include "engine/TimingModel.h"
 
@@ -22,6 +25,29 @@
         field = found->second;
 }
 
+namespace
+{
+
+/** The factor of the "scale" prior: how many times slower this machine is than the built-in costs
+    assume. 1 without such a prior. The bounds keep a mistyped factor from making the estimate
+    useless. */
+double costScale (const Args& args)
+{
+    double scale = 1.0;
+    applyPrior (args, "scale", scale);
+    return std::clamp (scale, 0.1, 20.0);
+}
+
+/** Sets `field` to the prior of `key` or, when `args` holds none above 0, to its built-in cost
+    times `scale`. */
+void applyScaledPrior (const Args& args, const std::string& key, double scale, double& field)
+{
+    field *= scale;
+    applyPrior (args, key, field);
+}
+
+} // namespace
+
 TimingModel TimingModel::forRun (const Args& args, bool mixMode, size_t partCount, int64_t frames)
 {
     TimingModel model;
@@ -32,15 +58,17 @@
     model.partWindows.assign (partCount, estimateWindowCount (frames, dereverbWindow, args.derOverlap));
     model.partSilent.assign (partCount, -1);
 
-    applyPrior (args, "sep", model.sep);
-    applyPrior (args, "der", model.der);
-    applyPrior (args, "silent", model.silent);
-    applyPrior (args, "sepload", model.sepload);
-    applyPrior (args, "derload", model.derload);
-    applyPrior (args, "measure", model.measure);
-    applyPrior (args, "write", model.write);
+    const double scale = costScale (args);
+    applyScaledPrior (args, "sep", scale, model.sep);
+    applyScaledPrior (args, "der", scale, model.der);
+    applyScaledPrior (args, "silent", scale, model.silent);
+    applyScaledPrior (args, "sepload", scale, model.sepload);
+    applyScaledPrior (args, "derload", scale, model.derload);
+    applyScaledPrior (args, "measure", scale, model.measure);
+    applyScaledPrior (args, "write", scale, model.write);
     // Read apart from the other priors because 0 is a valid share here, while `applyPrior` would
-    // ignore it. The cap of 0.9 keeps some windows active in the estimate.
+    // ignore it, and because "scale" is meant for seconds. The cap of 0.9 keeps some windows
+    // active in the estimate.
     if (const auto found = args.prior.find ("silentfrac"); found != args.prior.end())
         model.silentfrac = std::clamp (found->second, 0.0, 0.9);
     return model;
@@ -136,7 +164,8 @@
             measuredSep = sepRate;
         // Until de-reverb windows are measured, the separator's speed against its prior scales the
         // de-reverb prior. 0.8 seconds measured against 0.4 doubles 0.15 to 0.3 seconds per
-        // window.
+        // window. Without priors of their own, `sep` and `der` already carry the "scale" prior, so
+        // a machine as slow as announced gives a speed of 1 and is not counted twice.
         const double speed = (measuredSep > 0.0 && sep > 0.0) ? std::clamp (measuredSep / sep, 0.5, 4.0) : 1.0;
 
         double perWindow = der * speed;
